The wait tests check handles, message input and alerts each as the thing that ends a wait, but not what happens when several are ready at once. wait.h promises an order: the first signalled handle, then input, then alerts. Please cover that order, and that whatever a wait does not report stays available to later waits. Otherwise a reordered check could drop a signal or an alert unnoticed.

The opening comment of the test file lists what is covered: signals, refused handles, release of waiters, one wait per auto-reset signal, and alertable waits that run queued calls. None of these is about precedence. wait.h does make a promise here: a handle comes before input, both come before alerts, and among handles the first signalled one gives the result. If an implementation looked at alerts first, it would still pass any test that has only one source ready at a time.

The most direct check is to make everything ready before the first wait and then repeat the same call. I use two auto-reset events that start signalled, one byte in the pipe of `Keys`, and one alert queued to the calling thread. With `QS_KEY` in the mask, three successive waits on both events must give 0, 1 and 2. The first two results each use up one signal, and 2 is the number of handles, which means input. An implementation that prefers alerts would give `WAIT_IO_COMPLETION` in the first round, and one that took both signals at once would give 2 in the second. Manual-reset events would not do here, because the first one would stay signalled and hide everything behind it.

Two details of the input need care. A wait that ends with a handle may or may not have asked `HasInput` already, and wait.h does not settle that, so I pass `MWMO_INPUTAVAILABLE` and the key counts in either case. For the same reason the key never goes away, so the alert gets its turn only once the mask is `QS_PAINT`, which the key does not match. That wait must return `WAIT_IO_COMPLETION`, and an identical one after it must time out, because the alert has run and both events are clear.

The alert counts its calls through its parameter, which carries the address of a local `int`. The existing alert test uses static variables because its functions capture nothing, but a static counter would keep its value if the test ran again in the same process. No atomic is needed, since the alert runs in the thread that waits. Checking that the counter is still 0 in each of the first three rounds catches an alert that runs early, even if the wait then returns the expected index.

A wait for all handles adds one more case. With only `second` signalled such a wait is incomplete, so a queued alert should end it with `WAIT_IO_COMPLETION`. The signal of `second` must survive, which a following `WaitForSingleObject` with a timeout of 0 confirms by returning `WAIT_OBJECT_0`. The finite waits in the test use 5 milliseconds or less, so a wrong result shows up as a failed expectation and not as a hang. The comment at the top of the file also has to mention the order, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the events and waits of qn/platform/wait.h: manual and auto-reset signals, refusal of bad
  * or stale handles, release of waiters by a signal or by closing, one wait per auto-reset signal,
- * and alertable waits that run queued calls in the waiting thread. Event owns one created event,
+ * alertable waits that run queued calls in the waiting thread, and the order in which waits report
+ * handles, input and alerts that are ready together. Event owns one created event,
  * and WaitForMany passes a handle list, flags and a wake mask to MsgWaitForMultipleObjectsEx. Pipe
  * joins the waits as an object with a file descriptor through qn::AddHandle. Keys installs itself
  * as the thread's message source, a byte in its pipe standing for key input.
@@ -199,6 +200,35 @@
   EXPECT_EQ(WaitForMany({token, both[1]}, 5, MWMO_WAITALL), WAIT_TIMEOUT);
   EXPECT_TRUE(object->looks < 0 && WaitForSingleObject(token, 0) == WAIT_OBJECT_0);
   for (const HANDLE handle : both) CloseHandle(handle);
+}
+
+// A wait reports one of the things that are ready and leaves the others to later waits.
+TEST(Alerts, ComeAfterHandlesAndInput) {
+  int alerts = 0;  // not atomic: they run in this thread
+  const auto count = [](ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); };
+  const auto counter = reinterpret_cast<ULONG_PTR>(&alerts);
+  const Event first(false, true), second(false, true);
+  Keys keys;
+  const HANDLE self = OpenThread(0, FALSE, GetCurrentThreadId());
+  constexpr DWORD kAny = MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
+  keys.bytes.Write();
+  EXPECT_TRUE(QueueUserAPC(count, self, counter));
+  // All are ready from the start. Each event gives its signal to one wait, then 2 stands for input.
+  for (const DWORD result : {0u, 1u, 2u}) {
+    EXPECT_EQ(WaitForMany({first, second}, 5, kAny, QS_KEY), result);
+    EXPECT_EQ(alerts, 0);
+  }
+  // The key stays in the queue, so the alert has its turn only when the mask leaves the key out.
+  EXPECT_EQ(WaitForMany({first, second}, 5, kAny, QS_PAINT), WAIT_IO_COMPLETION);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(WaitForMany({first, second}, 5, kAny, QS_PAINT), WAIT_TIMEOUT);
+  // An alert ends a wait for all that lacks a handle, and the signal that was there remains.
+  SetEvent(second);
+  EXPECT_TRUE(QueueUserAPC(count, self, counter));
+  EXPECT_EQ(WaitForMany({first, second}, 5, MWMO_WAITALL | MWMO_ALERTABLE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(alerts, 2);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(self);
 }
 
 TEST(Alerts, RunInTheThreadThatWaits) {
